Saving or deleting a setting should touch only the task rows that name it. Today both workflows step the task cursor through every row. They also rewrite the stored Menus of any row whose text holds an empty entry, such as a trailing separator, even when no entry names the setting. That row then counts as changed and goes to the server, and whatever followed the empty entry is lost. Leave such rows as stored, and move the cursor only to rows that change. Rows whose listed entries or Set name the setting must still be renamed or cleared as now.

Two workflows take a setting's change to the task rows. After a successful save, the loop gives SName and the menu entries the new name. After a deletion, a second loop clears Set and SName and drops the entries. Both loops call SetRecNo for every row, read the fields through the cursor, and ask MenusFor what the Menus text should become.

The fault lies in how the loops decide that a row changes. MenusFor splits the text at MenuEntrySep, stops at the first empty entry, and joins what it kept. The loops then compare the joined text with the stored text. This comparison answers "is the text different after a round trip", while the question is "did an entry of this setting change". The two answers differ as soon as the stored text holds an empty entry.

Take a rename of setting 2 of client "Bank" to "New", and a row that uses setting 3. Write the separators as | for MenuEntrySep and : for MenuPartSep, and let the row's Menus be "Bank:3:S3|". The split gives "Bank:3:S3" and an empty entry, the loop breaks there, and the join gives "Bank:3:S3". That is not equal to the stored text, so the present code calls Edit, stores the shorter text and calls Post, although the row has nothing to do with setting 2.

The effect goes beyond the memory table. SaveChangedTasks follows each loop, and it runs SaveTask for the rows that differ from the records taken before, so the unrelated row is sent to the server as well. With "Bank:3:S3||Bank:4:S4" the row also loses everything after the gap, because the break discards it. A list is read only up to its first empty entry, so an operator probably never saw that tail. Even so, renaming another setting is no reason to throw it away.

The fix is to let MenusFor say whether it changed anything. It becomes a std::optional<QByteArray>: empty when no listed entry changes, and the new text otherwise. For the row above, no listed entry names setting 2, so changed stays false, the result is nullopt and the stored text stays byte for byte. For "Bank:2:S2|Bank:3:S3" the result is "Bank:2:New|Bank:3:S3", exactly as the present code gives.

I could instead keep the comparison and make MenusFor reproduce trailing separators and the tail. That would mean carrying text which the function itself treats as past the end of the list, and then deciding what to do with entries found there. Reporting the change directly is simpler, and it does not depend on the round trip being exact.

What counts as a change needs care in the rename case. An entry that names the setting but already reads as MenuEntry would write it must not count, or every save without a new name would store the menus again. So a renamed entry counts only when kept.last() differs from the entry, while a dropped entry always counts. When some listed entry does change, the text is still joined from the listed entries, so a trailing separator in that row goes away as it does now.

The second matter is the cursor. The tables offer StringAt, which reads any row in place, so nothing forces the walk to make each row current. Every SetRecNo that moves the cursor probably tells the views that the current row changed, and for rows that are left alone this is noise. Reading in place and calling SetRecNo only before an Edit limits the moves to rows that really change.

Both loops then have the same shape: find whether the row uses the setting, ask MenusFor, skip or write. I put that into one helper, SpreadToTasks, where a null name means deletion, the convention MenusFor already follows. Keeping two loops would mean making the same correction twice, and the skip conditions have already drifted into different forms. The helper takes the table as a parameter, so it can live beside MenusFor without any new member of the class.

The two loops match Set in different ways, and I have to keep both results. The save requires a non-null Set and compares integers. The deletion compares the text of Set with the text it took from the current task. The helper compares text, and the save passes QByteArray::number(setId). A null Set reads as empty text, which is never equal to a decimal number, so the null check is covered. Passing the current task's text in the save would be wrong: if that Set were null, it would match every task of the client-bank that has no setting.

The condition on SName also differs between the two. In a rename, a task that uses the setting but already shows the name needs no write for it, while a deletion always clears Set and SName of a task that uses it. The local fields holds this: uses, and either no name is given or SName differs. When only the menus change, SName is not written again, which makes no difference because it already has the right value.

The bookmark handling stays in the two workflows and does not move into the helper. The bookmark is taken for the row that was current before the loop, and GotoBookmark runs before SaveChangedTasks, which is asked to save the current row too. The helper therefore may leave the cursor on the last row it wrote. The RunReported around it also stays, so a failure inside the walk still gets the standard report and the workflow goes on with its next step.

One case gives a different result on purpose. Suppose an entry of the deleted setting stands only after an empty entry, as in "Bank:3:S3||Bank:2:S2". Today the deletion cuts the text to "Bank:3:S3"; afterwards the row stays as stored. Since the list ends at the first empty entry, that leftover is not a listed entry and should not bring back an old label. The comment above the deletion speaks of every entry of the setting, so I narrow it to every listed entry to keep it true.

Tests should pin the following. With one row whose Menus is "Bank:3:S3|" and another that uses setting 2, saving setting 2 under a new name leaves the first row's text untouched and makes no SaveTask call for it unless it is the current row. The same pair should be checked for DeleteSetting. A row that lists both settings must come out renamed in one case and with only setting 3 left in the other. A last check is that the current task row is the same before and after both workflows.

@@ -8,6 +8,8 @@
 #include "ansitext.h"
 #include "funcs.h"
 
+#include <optional>
+
 QByteArray MenuEntry(const QByteArray &client, qint64 setId, const QByteArray &setName)
 {
     return client + MenuPartSep + QByteArray::number(setId) + MenuPartSep + setName;
@@ -22,19 +24,57 @@
 
 namespace {
 
-// A stored Menus text with the setting's entries dropped, or renamed when name is given.
-QByteArray MenusFor(const QByteArray &menus, const QByteArray &client, qint64 setId, const QByteArray *name)
-{
+// A stored Menus text with the setting's entries dropped, or renamed when name is given; nullopt
+// when that changes none of the listed entries: the text is then to stay exactly as it is stored.
+std::optional<QByteArray> MenusFor(const QByteArray &menus, const QByteArray &client, qint64 setId,
+                                   const QByteArray *name)
+{
+    bool changed = false;
     QList<QByteArray> kept;
     for (const QByteArray &entry : menus.split(MenuEntrySep)) {
         if (entry.isEmpty())
             break; // a stored list ends at its first empty entry
-        if (!EntryNamesSetting(entry, client, setId))
+        if (!EntryNamesSetting(entry, client, setId)) {
             kept.append(entry);
-        else if (name)
+            continue;
+        }
+        if (name)
             kept.append(MenuEntry(Piece(entry, MenuPartSep, 1), setId, *name));
-    }
+        // A dropped entry is a change; a renamed one only when it reads differently now.
+        changed = changed || !name || kept.last() != entry;
+    }
+    if (!changed)
+        return std::nullopt;
     return kept.join(MenuEntrySep);
+}
+
+// Takes a setting's new name, or its deletion when name is null, to the task rows that name it:
+// by Set and SName, or by an entry of their menus. set is the Id as a row's Set reads. The rows are
+// read in place and the cursor goes only to those that change; the caller puts it back.
+void SpreadToTasks(TMemTable *tasks, const QByteArray &client, const QByteArray &set, const QByteArray *name)
+{
+    const qint64 setId = set.toLongLong();
+    for (int row = 0; row < tasks->RecordCount(); ++row) {
+        const bool uses = AnsiSameText(tasks->StringAt(row, TdmSet::tkClient), client)
+                          && tasks->StringAt(row, TdmSet::tkSet) == set;
+        // A task that shows the new name already needs nothing but, perhaps, its menus.
+        const bool fields = uses && (!name || tasks->StringAt(row, TdmSet::tkSName) != *name);
+        const std::optional<QByteArray> menus =
+            MenusFor(tasks->StringAt(row, TdmSet::tkMenus), client, setId, name);
+        if (!fields && !menus)
+            continue;
+        tasks->SetRecNo(row + 1);
+        tasks->Edit();
+        if (fields && name) {
+            tasks->SetAsString(TdmSet::tkSName, *name);
+        } else if (fields) {
+            tasks->Clear(TdmSet::tkSet);
+            tasks->Clear(TdmSet::tkSName);
+        }
+        if (menus)
+            tasks->SetAsString(TdmSet::tkMenus, *menus);
+        tasks->Post();
+    }
 }
 
 } // namespace
@@ -114,22 +154,8 @@
         const TBookmark current = tbTasks->GetBookmark();
         if (Menus)
             Menus->SettingRenamed(client, setId, name);
-        RunReported([&] {
-            for (int row = 0; row < tbTasks->RecordCount(); ++row) {
-                tbTasks->SetRecNo(row + 1);
-                const bool uses = AnsiSameText(tbTasks->AsString(tkClient), client) && !tbTasks->IsNull(tkSet)
-                                  && tbTasks->AsInteger(tkSet) == setId;
-                const QByteArray menus = tbTasks->AsString(tkMenus);
-                const QByteArray renamed = MenusFor(menus, client, setId, &name);
-                if ((uses && tbTasks->AsString(tkSName) != name) || renamed != menus) {
-                    tbTasks->Edit();
-                    if (uses)
-                        tbTasks->SetAsString(tkSName, name);
-                    tbTasks->SetAsString(tkMenus, renamed);
-                    tbTasks->Post();
-                }
-            }
-        });
+        // The Id as a number's text: a task without a setting never matches it.
+        RunReported([&] { SpreadToTasks(tbTasks, client, QByteArray::number(setId), &name); });
         tbTasks->GotoBookmark(current);
     }
     SaveChangedTasks(before, true);
@@ -163,26 +189,9 @@
     });
     if (Menus)
         Menus->SettingDeleted(client, setId);
-    // Every entry of the setting goes, whatever name it shows: once a new setting takes the Id,
+    // Every listed entry of the setting goes, whatever name it shows: once a new setting takes the Id,
     // an entry left behind would start it under the old label.
-    RunReported([&] {
-        for (int row = 0; row < tbTasks->RecordCount(); ++row) {
-            tbTasks->SetRecNo(row + 1);
-            const bool uses =
-                AnsiSameText(tbTasks->AsString(tkClient), client) && tbTasks->AsString(tkSet) == set;
-            const QByteArray menus = tbTasks->AsString(tkMenus);
-            const QByteArray left = MenusFor(menus, client, setId, nullptr);
-            if (!uses && left == menus)
-                continue;
-            tbTasks->Edit();
-            if (uses) {
-                tbTasks->Clear(tkSet);
-                tbTasks->Clear(tkSName);
-            }
-            tbTasks->SetAsString(tkMenus, left);
-            tbTasks->Post();
-        }
-    });
+    RunReported([&] { SpreadToTasks(tbTasks, client, set, nullptr); });
     tbTasks->GotoBookmark(current);
     const bool saved = SaveChangedTasks(before, true);
     QByteArray ignored;
